Two resampling tests each work out the expected sample times with their own loop. One counts steps by hand up to a fixed number, and the other steps in 128 bits to avoid overflow. The rule should be stated once, so that both tests expect samples by the same definition. The checks must stay as strict as they are, including the six samples in the quarter-second to three-quarter-second window.

Both tests build a vector named expected and compare it with Times(curve). The window test starts from {0}, adds Sec(0.25) + k * Sec(0.1) for k from 0 to 5, and then adds Sec(1). The end-of-range test adds every t from lo while t <= hi, in steps of period, and then adds hi. Both loops express one rule: a sample at the start, then one every period, up to and including the stop. The window test hides the stop in the bound 5, so a reader has to multiply, or trust the comment beside it, to see that it means 0.75 s. If the rule ever changes, two loops that look different have to be changed alike.

I put the rule into one small function in the file, which takes the start, the stop and the period and returns the sample times. It has to use the 128-bit loop. The last addition carries t past the stop, and hi presumably lies near the top of the 64-bit range, since the present comment warns about overflow there. A 64-bit version would serve the window test but not the other one. Counting steps, as the window test does, would need a division first, and the span between the two ends may itself not fit in 64 bits. The comment about the overflow moves along with the loop, reworded for a general stop.

The keys outside the samples stay with the tests, because they are not part of the shared rule. The window test expects the old keys at 0 s and 1 s around its samples, while the other test expects the last key after them. Folding these into the function would need extra parameters that only one caller uses. So the window test inserts Sec(0) at the front and still appends Sec(1), and the end-of-range test still appends hi.

With Sec based on 46186158000 ticks per second, Sec(0.25) is 11546539500 and Sec(0.1) is 4618615800. The present loop ends at k = 5 with 11546539500 + 23093079000 = 34639618500, which is exactly Sec(0.75). The new loop accepts that value because it tests t <= stop, and it rejects the next one, 39258234300. Both ways give the same six samples, and with the two outer keys expected holds eight times. For the end-of-range test the loop is the same with lo, hi and period passed in, so its expected vector is the same too.

One thing would get weaker without care. The bound 5 states independently that there are six samples, whereas a computed list would silently lose the last one if a rounded tick put it just past the stop. I therefore assert that the list has 6 entries before the outer keys go in. That keeps the claim in the comment above it, that the sixth sample lands on the stop time, pinned by a check. Only the tests' own arithmetic moves, so the resampler is held to the same times as before.

@@ -65,6 +65,18 @@
     EXPECT_EQ(a->KeyGetCount(), 4);
 }
 
+// The sample times expected for a window: one every period from start, up to and including stop.
+// Keys kept beside the samples are for the caller to add.
+std::vector<int64_t> SampleTimes(int64_t start, int64_t stop, int64_t period)
+{
+    std::vector<int64_t> times;
+    // The last addition carries t beyond stop. With a stop near the end of the time range, a 64-bit
+    // sum could overflow before the loop condition sees it, so t has 128 bits.
+    for (__int128 t = start; t <= stop; t += period)
+        times.push_back(static_cast<int64_t>(t));
+    return times;
+}
+
 TEST_F(ResampleTest, WindowIsResampledAndTheKeysOutsideKept)
 {
     FbxAnimCurve* curve = Loose({{0, 0.0f}, {1, 10.0f}});
@@ -76,9 +88,9 @@
     ASSERT_TRUE(resample.ApplyToCurve(curve, &status));
     // Samples are counted from the window start, not from zero, and the sixth lands exactly on the
     // stop time. The keys at 0 s and 1 s lie outside the window and survive.
-    std::vector<int64_t> expected = {0};
-    for (int k = 0; k <= 5; ++k)
-        expected.push_back(Sec(0.25) + k * Sec(0.1)); // 0.25, 0.35, ..., 0.75
+    std::vector<int64_t> expected = SampleTimes(Sec(0.25), Sec(0.75), Sec(0.1)); // 0.25, 0.35, ..., 0.75
+    ASSERT_EQ(expected.size(), 6u);
+    expected.insert(expected.begin(), Sec(0));
     expected.push_back(Sec(1));
     EXPECT_EQ(Times(curve), expected);
     const std::vector<float> values = Values(curve);
@@ -157,12 +169,8 @@
     resample.SetPeriod(FbxTimeValue(period));
     FbxReturnStatus status;
     ASSERT_TRUE(resample.ApplyToCurve(curve, &status)) << status.Message();
-    // Every period from the first key (computed here in 128 bits), then the last key.
-    std::vector<int64_t> expected;
-    // The last addition carries t beyond hi, where a 64-bit sum could overflow before the loop
-    // condition sees it.
-    for (__int128 t = lo; t <= hi; t += period)
-        expected.push_back(static_cast<int64_t>(t));
+    // Every period from the first key, then the last key.
+    std::vector<int64_t> expected = SampleTimes(lo, hi, period);
     expected.push_back(hi);
     EXPECT_EQ(Times(curve), expected);
 }
